The session-record part of the trend benchmark depends on where the temporary folder is. When that folder's path has non-ASCII characters, the benchmark writes its 8-hour record but then cannot read it back or open it in the trend window. It still reports timings for both steps, as if 14,400 rows had been handled. When the record cannot be written, that part is skipped silently, and a record written only in part is timed like a whole one. The benchmark should work with such folders, report times only for whole records actually read and shown, and otherwise say what went wrong.

WriteEightHourRecord builds its path with GetTempPathA, so the returned string is in the process's ANSI code page. std::fopen accepts that encoding, and the file is created. The same string then goes to ReadRecordFile and TrendWindow::ShowRecord, and both of those are declared to take a UTF-8 path. The two encodings agree only for ASCII, unless the process happens to run with UTF-8 as its ANSI code page. That mismatch is the root of the problem.

Take a temporary folder `C:\Темп\` on a system with code page 1251. The present code holds the folder name as the bytes D2 E5 EC EF and creates the file without trouble. Read as UTF-8, D2 followed by E5 is not a valid sequence, so the reader cannot find the file and returns a reading with no rows. The loop prints "record read: 0 rows" on each pass but has already stored the read time. It then calls ShowRecord, which refuses such a file with a message, and stores the time of that refusal as well. The two Report calls at the end therefore present failed opens as the read and the drawing of an 8-hour record.

There is a second variant. If the folder name has characters that the code page lacks, GetTempPathA substitutes them, std::fopen probably fails, and the function returns an empty string. The `if (!record.empty())` branch is then skipped without a word, so the output simply lacks two lines and gives no reason.

I want the path to stay wide for as long as Windows handles it, and to become UTF-8 only for the two calls that expect UTF-8. WriteEightHourRecord therefore returns a std::wstring from GetTempPathW, and a small helper, Utf8Of, converts it with WideCharToMultiByte. For the same folder the bytes handed on are D0 A2 D0 B5 D0 BC D0 BF, which is what the reader expects. The file is removed at the end through the wide path too, because std::remove would interpret the UTF-8 string in the ANSI code page and leave the record behind.

An alternative is to keep the ANSI path for writing and convert it to UTF-8 afterwards. That repairs the 1251 example but not the folder whose name the code page cannot express, because the information is already lost when GetTempPathA returns. Writing to the current directory instead would avoid the temporary folder, but it could fail on a read-only directory and would only move the encoding question elsewhere.

The file also needs to be known to be whole. Today none of the std::fwrite results is checked, and neither is std::fclose, so a disk that fills up leaves a short record whose path is returned as if all were well. I collect the header and the rows in one std::string and write it with a single WriteFile on a handle from CreateFileW. One comparison of the written byte count with the text size then covers the whole file. Building the text in memory does not affect any measurement, since the writing of the record is not timed. If the write falls short, the partial file is deleted and the function returns an empty path, which main now answers with "no record written".

GetTempPathW itself can fail or need more room than the buffer has. It returns 0 in the first case and the required size in the second. With a buffer of MAX_PATH + 1 characters, a successful length is at most MAX_PATH, so anything above that, or 0, gives the empty path. The old code ignored this result and would have used an empty folder, that is, the current directory.

In the loop, the row count has to decide whether a time counts. I take the read time first, so that the check does not add to it, and store it only when the reading has kTrendCapacity rows. Suppose a file somehow gives 5000 rows: the present lines print "record read: 5000 rows" and still report the times under a label that says 14,400. The new lines print the same message once and leave the loop before ShowRecord is called. ShowRecord returns false when it refuses a file, so that result is checked as well, and a refusal ends the loop with "record not shown" before its time is stored.

Leaving the loop early has one consequence that must be handled. Report reads `times[times.size() / 2]` and `times.back()`, and it divides by the count, none of which is valid for an empty vector. Until now every vector had at least one entry, because repaints is at least 1. A failure on the first pass now leaves one or both vectors empty, so Report returns at once when nothing was timed. If a later pass fails, the earlier valid times are still reported with their real count.

The program asserts nothing, so I leave its exit code at 0 in these cases and let the printed line carry the news. A check by hand should run it with TMP pointing to a folder with Cyrillic characters and expect both record lines with 14,400 rows read, no refusal message, and no `orb-bench-record.csv` left afterwards. A second run with TMP pointing to a folder that cannot be written should print "no record written" and no record timings. With an ASCII folder and a good disk, the labels and the format of the output stay as they are.

@@ -56,16 +56,26 @@
   }
 }
 
-// An 8-hour session record of 14,400 rows beside the program, as the
-// record writer writes it; gives its path.
-std::string WriteEightHourRecord(std::int64_t endMs) {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "orb-bench-record.csv";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return std::string();
+// The UTF-8 form of a path, as the record reader and the trend window take it.
+std::string Utf8Of(const std::wstring& path) {
+  const int wide = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wide, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wide, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// An 8-hour session record of 14,400 rows in the temporary folder, as the
+// record writer writes it; gives its path, empty when it could not be
+// written whole.
+std::wstring WriteEightHourRecord(std::int64_t endMs) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
+  if (folderLength == 0 || folderLength > MAX_PATH) return std::wstring();
+  std::string text;
   char line[kRecordLineCapacity];
-  std::fwrite(line, 1, FormatRecordHeader(line, sizeof line), file);
+  text.append(line, FormatRecordHeader(line, sizeof line));
   for (std::size_t i = 0; i < kTrendCapacity; ++i) {
     RecordRow row;
     row.time = WallTime{endMs - static_cast<std::int64_t>(kTrendCapacity - i) * 2000, 180};
@@ -78,10 +88,19 @@
     row.values.mode = (i / 3000) % 2 == 0 ? 3 : 1;
     row.values.failureCode = (i / 1700) % 5 == 0 ? 5 : 0;
     row.mains = 0;
-    std::fwrite(line, 1, FormatRecordRow(row, line, sizeof line), file);
-  }
-  std::fclose(file);
-  return path;
+    text.append(line, FormatRecordRow(row, line, sizeof line));
+  }
+  const std::wstring path = std::wstring(folder) + L"orb-bench-record.csv";
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  if (whole) return path;
+  DeleteFileW(path.c_str());
+  return std::wstring();
 }
 
 void Pump() {
@@ -93,6 +112,7 @@
 }
 
 void Report(const char* what, std::vector<double>& times) {
+  if (times.empty()) return;  // nothing was timed
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
@@ -145,17 +165,27 @@
   Report("copy of the ring (the poll thread's wait)", copies);
 
   // A past session: the 8-hour record read, loaded and drawn once.
-  const std::string record = WriteEightHourRecord(clock.Now().unixMs);
-  if (!record.empty()) {
+  const std::wstring recordFile = WriteEightHourRecord(clock.Now().unixMs);
+  if (recordFile.empty()) {
+    std::printf("no record written\n");
+  } else {
+    const std::string record = Utf8Of(recordFile);
     const int opens = repaints < 20 ? repaints : 20;
     std::vector<double> reads, shown;
     for (int i = 0; i < opens; ++i) {
       double start = Now();
       const RecordReading reading = ReadRecordFile(record);
-      reads.push_back(Now() - start);
-      if (reading.rows.size() != kTrendCapacity) std::printf("record read: %zu rows\n", reading.rows.size());
+      const double readTime = Now() - start;
+      if (reading.rows.size() != kTrendCapacity) {
+        std::printf("record read: %zu rows\n", reading.rows.size());
+        break;
+      }
+      reads.push_back(readTime);
       start = Now();
-      window.ShowRecord(GetModuleHandleA(nullptr), record);
+      if (!window.ShowRecord(GetModuleHandleA(nullptr), record)) {
+        std::printf("record not shown\n");
+        break;
+      }
       UpdateWindow(window.Handle());
       shown.push_back(Now() - start);
       Pump();
@@ -164,7 +194,7 @@
     }
     Report("read of an 8-hour record (14,400 rows)", reads);
     Report("open and draw of an 8-hour record", shown);
-    std::remove(record.c_str());
+    DeleteFileW(recordFile.c_str());
   }
   window.Destroy();
   return 0;
